When a job launch fails, the report we file holds only a code, so support cannot tell what went wrong. "install_broken" covers both a rejected pipeline script and a process that would not start. "source_missing" covers both an absent file and an unreadable one. "more_invalid" and "passage_invalid" do not say which value was refused. A failure to write the edit file goes back as "edit_invalid" with no report at all.

Launch reports should state the cause in each of these cases. The page must keep receiving the same codes, and the same requests must be accepted or refused.

Every refusal in job_start for which launch_failure files a report ends in the same one: a code, the step "launch", and three empty fields. ErrorReport has a message field for what happened, and launch_failure always passes std::nullopt for it. The code alone is enough for the page to choose its words, but it is thin for whoever reads the report afterwards.

The loss is worst where the cause is already known and then dropped. verify_pipeline_script returns a Result<void> whose message is ignored, and ChildProcess::spawn returns a Result whose message is ignored too. Both become "install_broken", so a script that fails its check and a Node binary that cannot be executed give identical reports, although the remedies differ. The std::error_code filled by std::filesystem::exists is ignored in the same way.

The edit file is a different case. When write_file_atomic fails, job_start answers "edit_invalid", and launch_failure deliberately files nothing for that code. That silence suits an edit that is not an object or is too long, because the request itself is at fault. It does not suit a full disk or a folder that refuses writes: the edit is fine, the machine is not, and no report records it.

The page has to keep its contract. Error carries both a message and a code, and the text reaches the page unchanged, so putting an explanation in either field of the returned Error would change what the page receives. The reason therefore goes to launch_failure as a separate optional argument, is placed in the report's message, and stops there. The function still ends with make_error(code).

For "more_invalid" and "passage_invalid" the difficulty is that build_pipeline_options tests everything in one boolean expression. By the time job_start sees the failure, nobody knows which part was false. I could recompute an explanation in job_start from a second copy of the conditions, but two copies of the same limits would sooner or later disagree. I prefer to move each rule into a function that returns the reason for refusing, or nothing when the request is acceptable. The builder asks whether there is a reason, and job_start asks the same function for its text.

Another option is to let the builder return the reason in its Error, for example in the code field. I reject it because the header states that the builder fails with "more_invalid" or "passage_invalid", and job_start uses that message as the report's code. Keeping the builder's error bare leaves its callers alone, at the price of evaluating a cheap rule a second time on the failure path.

Splitting the conditions must not move any limit. For extra clips, the order stays: a project in the request, a valid identifier, a count from 1 to 20, and no clip to re-export. For a passage, each end must be present, finite, at least 0 and below 86400, and the length must lie between 1 and 181 inclusive. The present code requires the difference to be at least 1 and at most 181. Refusing when it is below 1 or above 181 is the exact opposite, because both ends are known to be finite by then.

Take a passage from 10 to 10.5. Today the length of 0.5 makes ok false, the builder returns "passage_invalid", and the report holds that code with no message. With the new rule the page still receives "passage_invalid", while the report also says "durée de 0.5 s, attendue entre 1 et 181 s". A passage from 12.5 to 72.25 has no problem and still gives "12.50" and "72.25" on the command line.

Take a request with more set to 25 on a valid project. Today it gives "more_invalid" and an empty report message. Afterwards the message reads "nombre de clips à ajouter : 25, attendu entre 1 et 20". When the project id itself is malformed, job_start refuses before it reaches the builder, so that early return needs the same explanation. Calling the same function there gives "identifiant de projet invalide", since the identifier is tested before the count.

The numbers in these texts should not go through two_decimals. A passage lasting 0.996 seconds would be printed as "1.00" beside a limit of 1, which would look like a contradiction. Its fixed buffer would also cut a very large value. compact on a JSON number prints the value as it is, so I use that for the ends and for the length.

For the source, exists leaves the error code clear when there is simply nothing at the path, and sets it when the system could not answer, for instance because a parent folder cannot be searched. The report can therefore distinguish an absent file from one that cannot be reached. I leave the source path out of the text: the report is sent to the service, and a file name can say a good deal about its owner. The messages of the script check and of the spawn may contain a path, but the reports mask the home folder. I put a short prefix before each of them, so the two "install_broken" cases stay distinguishable whatever the inner message says.

For the edit file, launch_failure has to know when "edit_invalid" deserves a report. The simplest rule is that this code stays quiet unless a reason comes with it, and only the failed write supplies one. The other "edit_invalid" returns pass no reason and keep filing nothing. "busy" and "session_required" remain quiet in every case. The extra report after a failed write is the one new effect on disk, and it is intended.

I write the reasons in French. The nearby "projet invalide" is French, and the report file is meant for the user as well as for support. A reason supplied by the system keeps the system's own wording after the French prefix. The phrases for the two ends of a passage are chosen so that they read correctly after both "début" and "fin".

Tests should pin that the builder's message is still exactly "more_invalid" or "passage_invalid", and that the limits hold on both sides: lengths of 1 and 181 accepted, a start of 0 accepted, an end of 86400 refused. At the command level, a missing source and a script that fails its check should each leave a report whose message is filled, while the answer to the page remains the plain code. An edit that is not an object should still leave no report, and an edit file that cannot be written should leave one.

@@ -115,6 +115,43 @@
   return v && std::isfinite(*v) && *v > 0 && *v < 86400;
 }
 
+// The *_problem functions below hold the rules for "more" and for a passage. Each returns nothing
+// when its rule is met, else the reason in French for the launch report. The page never gets this
+// text, only the code.
+
+// Extra clips need a project named in the request itself, as a freshly made id has nothing to add
+// to, and they exclude re-exporting a clip. The caller has tested that r.more is set.
+std::optional<std::string> more_problem(const JobRequest& r) {
+  if (!r.project_id) return "aucun projet dans la demande";
+  if (!is_valid_id(*r.project_id)) return "identifiant de projet invalide";
+  if (*r.more < 1 || *r.more > 20)
+    return "nombre de clips à ajouter : " + std::to_string(*r.more) + ", attendu entre 1 et 20";
+  if (r.edit_clip)
+    return "ajout de clips demandé avec la réexportation du clip " + std::to_string(*r.edit_clip);
+  return std::nullopt;
+}
+
+// One end of a passage. Unlike in in_day, 0 is allowed here. The value is written in full, since
+// rounding could show a refused number as an accepted one.
+std::optional<std::string> passage_end_problem(const std::string& name, const std::optional<double>& v) {
+  if (!v) return name + " sans valeur";
+  if (!std::isfinite(*v)) return name + " qui n'est pas un nombre fini";
+  if (*v < 0) return name + " avant 0 s : " + compact(json(*v));
+  if (*v >= 86400) return name + " à 86400 s ou au-delà : " + compact(json(*v));
+  return std::nullopt;
+}
+
+// Both ends must be usable and the length must be 1 to 181 seconds: 12.5 to 72.25 lasts 59.75 and
+// passes, while 10 to 10.5 fails.
+std::optional<std::string> passage_problem(const JobRequest& r) {
+  if (auto problem = passage_end_problem("début", r.range_start_sec)) return problem;
+  if (auto problem = passage_end_problem("fin", r.range_end_sec)) return problem;
+  const double length = *r.range_end_sec - *r.range_start_sec;
+  if (length < 1 || length > 181)
+    return "durée de " + compact(json(length)) + " s, attendue entre 1 et 181 s";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<JobRequest> read_job_request(const JsonNode& node) {
@@ -280,11 +317,7 @@
                keyed ? *r.clip_length_key : std::to_string(std::clamp<std::uint32_t>(r.clip_length, 5, 90))});
   if (r.resume) args.emplace_back("--resume");
   if (r.more) {
-    // Extra clips need a project named in the request itself, as a freshly made id has nothing to
-    // add to, and they exclude re-exporting a clip.
-    if (!r.project_id || !is_valid_id(*r.project_id) || *r.more < 1 || *r.more > 20 || r.edit_clip) {
-      return make_error("more_invalid");
-    }
+    if (more_problem(r)) return make_error("more_invalid");
     args.insert(args.end(), {"--more", std::to_string(*r.more)});
   }
   if (edit_file && r.edit_clip)
@@ -301,14 +334,10 @@
   if (r.cleanup) {
     args.emplace_back("--cleanup");
   } else if (r.passage) {
-    const auto& a = r.range_start_sec;
-    const auto& b = r.range_end_sec;
-    // Unlike in_day, a start of 0 is allowed here. The length must be 1 to 181 seconds: 12.5 to
-    // 72.25 lasts 59.75 and gives "12.50" and "72.25", while 10 to 10.5 fails.
-    const bool ok = a && b && std::isfinite(*a) && std::isfinite(*b) && *a >= 0 && *b >= 0 && *a < 86400 &&
-                    *b < 86400 && *b - *a >= 1 && *b - *a <= 181;
-    if (!ok) return make_error("passage_invalid");
-    args.insert(args.end(), {"--passage", "--from", two_decimals(*a), "--to", two_decimals(*b)});
+    // Both ends are present once there is no problem: 12.5 to 72.25 gives "12.50" and "72.25".
+    if (passage_problem(r)) return make_error("passage_invalid");
+    args.insert(args.end(), {"--passage", "--from", two_decimals(*r.range_start_sec), "--to",
+                             two_decimals(*r.range_end_sec)});
   } else {
     // Without a passage, each end stands alone and is rounded to a whole second: 90.4 gives "90".
     // An end out of range is left out and not refused, and the order of the two is not compared.
@@ -333,12 +362,16 @@
 
 namespace {
 
-// Rejects with `code`, first filing the launch report when the code deserves one.
-Error launch_failure(const std::filesystem::path& data_dir, const std::string& code) {
-  // These three codes go back to the page without a report; the other codes passed here are filed
-  // under the "launch" stage.
-  if (code != "busy" && code != "session_required" && code != "edit_invalid") {
-    write_report(data_dir, ErrorReport{code, "launch", std::nullopt, std::nullopt, std::nullopt});
+// Rejects with `code`, first filing the launch report when the failure deserves one. `reason` says
+// what went wrong and goes into the report alone: the page gets the bare code.
+Error launch_failure(const std::filesystem::path& data_dir, const std::string& code,
+                     const std::optional<std::string>& reason = std::nullopt) {
+  // "busy" and "session_required" go back to the page without a report, and so does an edit that is
+  // itself unusable. An "edit_invalid" with a reason is a fault of the machine and is filed, like
+  // every other code passed here, under the "launch" stage.
+  const bool quiet = code == "busy" || code == "session_required" || (code == "edit_invalid" && !reason);
+  if (!quiet) {
+    write_report(data_dir, ErrorReport{code, "launch", reason, std::nullopt, std::nullopt});
   }
   return make_error(code);
 }
@@ -355,15 +388,22 @@
   const auto token = read_session_token();
   if (!token) return launch_failure(data_dir, "session_required");
   std::error_code ec;
-  if (!std::filesystem::exists(r.source_path, ec)) return launch_failure(data_dir, "source_missing");
-  if (!verify_pipeline_script(state.paths.pipeline, expected_pipeline_digest())) {
-    return launch_failure(data_dir, "install_broken");
+  if (!std::filesystem::exists(r.source_path, ec)) {
+    // ec is set only when the system could not tell, as in a folder that may not be searched. The
+    // path stays out of the report, since a file name can be private.
+    return launch_failure(data_dir, "source_missing",
+                          ec ? "source inaccessible : " + ec.message() : "aucun fichier à ce chemin");
+  }
+  // A child that does not start gives "install_broken" too, so each reason names its step.
+  if (const auto verified = verify_pipeline_script(state.paths.pipeline, expected_pipeline_digest());
+      !verified) {
+    return launch_failure(data_dir, "install_broken", "vérification du script : " + verified.message());
   }
   // Every project id that reaches a path must be a plain identifier.
   if (r.project_id && !is_valid_id(*r.project_id)) {
     // The code follows what was asked for, with "more" ahead of an edit. The plain case below
     // returns its error directly and files no report.
-    if (r.more) return launch_failure(data_dir, "more_invalid");
+    if (r.more) return launch_failure(data_dir, "more_invalid", more_problem(r));
     if (r.edit_clip || r.edit) return launch_failure(data_dir, "edit_invalid");
     return make_error("projet invalide");
   }
@@ -387,16 +427,28 @@
     if (!std::filesystem::is_directory(path.parent_path(), ec))
       return launch_failure(data_dir, "edit_invalid");
     // Whatever stands at the name (a link, a named pipe) is replaced, never written into or waited on.
-    if (!write_file_atomic(path, text)) return launch_failure(data_dir, "edit_invalid");
+    // The edit is sound at this point, so a failed write is given a reason and gets its report.
+    if (const auto written = write_file_atomic(path, text); !written) {
+      return launch_failure(data_dir, "edit_invalid", "écriture de l'édition : " + written.message());
+    }
     edit_file = path;
   } else if (r.edit) {
     return launch_failure(data_dir, "edit_invalid");
   }
 
   auto options = build_pipeline_options(r, project_id, edit_file);
-  // The builder's error message is itself a code such as "passage_invalid", so it can serve as the
-  // report's code.
-  if (!options) return launch_failure(data_dir, options.message());
+  if (!options) {
+    // The builder's error message is itself a code such as "passage_invalid", so it can serve as the
+    // report's code. The reason comes from the rule that the builder applied.
+    const std::string& code = options.message();
+    std::optional<std::string> reason;
+    if (code == "more_invalid") {
+      reason = more_problem(r);
+    } else if (code == "passage_invalid") {
+      reason = passage_problem(r);
+    }
+    return launch_failure(data_dir, code, reason);
+  }
 
   SpawnOptions spawn;
   // Node takes the first path as its script and passes what follows to it, so the options must
@@ -408,7 +460,9 @@
   spawn.env = child_environment(ChildKind::PipelineJob, state.paths, token, online);
   spawn.in = Stdio::Null;
   auto child = ChildProcess::spawn(spawn);
-  if (!child) return launch_failure(data_dir, "install_broken");
+  if (!child) {
+    return launch_failure(data_dir, "install_broken", "lancement du processus : " + child.message());
+  }
 
   // Moves the child into the job slot, which is what makes the "busy" test above refuse a second
   // start. Later progress, and the end, reach the page as "job:message" events.
